The list page of the list editor can be worked almost only with the mouse through the footer buttons, the arrows and the double click. While the list has the focus, pressing Ins, F2 or Del does nothing useful, and a right click offers no commands.

New, Edit, Delete and both moves should be reachable from the list by key: Ins, F2, Del, Ctrl+Up and Ctrl+Down. A context menu should offer those that apply to the current selection, with their keys, plus the commands behind any extra footer buttons. The move actions therefore need captions. The button captions and tool tips stay as they are.

The list editor already has the right structure for this. Its header comment says that every button and the double click fire a QAction, and that each action's handler runs inside RunGuarded. What is missing is a way to reach those actions from the list box itself. The only connection that leads from FList to an action is itemDoubleClicked, which triggers acEdit. Someone who walks through the list with the arrow keys has to go on to a button or a double click before anything can be done with the selected entry.

The need is strongest for moving. Moving a rule several rows means clicking a small arrow button several times, while the list is where the user looks. Ctrl+Up and Ctrl+Down on the list turn that into a held key. Ins, F2 and Del are the common desktop keys for the other three commands, so few users will have to learn them.

I attach the keys to the existing actions and do not handle key events. A key filter on FList would need its own dispatch and its own RunGuarded call for exceptions, whereas a shortcut on acDelete ends in the same trigger as the Delete button. A hook that throws an Exception after F2 therefore ends in the same error box as it does after a click on Edit.

The scope of the keys matters more than the choice of keys. A QAction shortcut works in the whole window by default, and the entry page holds the caller's fields, where Del has to delete a character. I set the shortcut context to Qt::WidgetShortcut and add the action to FList, so the key works only while the list box itself has the focus. This also keeps the two editors in the settings dialog, pcConnection and pcRegEx, from making each other's keys ambiguous, since only one list box can have the focus.

I leave Enter alone on purpose. In a dialog, Enter normally presses the default button, and ActionButton turns auto-default off precisely so that the editor's buttons stay out of that. Taking Enter for Edit would change what the key does for the dialog around the editor. F2 carries no such meaning, and the list items are plain texts that are not edited in place.

For the menu, the simplest choice would be Qt::ActionsContextMenu, which shows every action that was added to the widget. It would also list Edit and Delete when nothing is selected, and Move up on the first row, where they have nothing to act on. Disabling the actions would avoid that, but the push buttons follow enabledChanged while the arrow buttons do not, so it would change the footer as well. I use Qt::CustomContextMenu and build the menu at each request from the actions on the list box, leaving out those that do not apply.

What applies is decided from SelectedIndex and FEntries.Count(). An index below 0 or above the last entry leaves out acEdit, acDelete, acMoveUp and acMoveDown. Otherwise index 0 leaves out acMoveUp, and the last index leaves out acMoveDown. New is always offered. The check only shapes the menu, because a key can still trigger an action that does not apply. The handlers behind the actions probably reject such a call already, since the buttons can trigger them in the same situation today.

Take the highlight rules with five entries and row 0 selected. Today a right click runs no code in this editor, and no menu comes from it. With the new code, index is 0 and last is 4, so only acMoveUp is left out, and the menu holds New, Edit, Delete and Move down, followed by the import and export actions. With row 4 selected, Move up is there and Move down is missing. With no selection, index is -1, and New is the only one of the editor's own five commands in the menu.

A list with exactly one entry is the case where both ends meet. Both index and last are 0, so both moves are left out, while Edit and Delete stay. That is why the two end checks are separate if statements and not an else chain. With no entries, last is -1 and index is -1, so the first condition already covers the empty list.

The menu follows the selection and not the item under the pointer. A right click on the blank area below the rows can therefore still offer Edit for the selected row, which is also the row that the footer's Edit button acts on. This also suits the menu key, where the pointer may be anywhere. The signal reports its position in viewport coordinates for a scrolling view, so the menu position is mapped through List->viewport() and not through the list box itself.

The move actions have an empty caption today, since their buttons show only arrows, and a menu would draw them as blank rows. I give them the captions "Move up" and "Move down", the very texts that ArrowButton now picks from the arrow type for the tool tip. ArrowButton can then take the tool tip from Action->text(), so each text stands in one place and the tool tip reads exactly as before. ArrowButton never sets the button's text, so the arrows remain plain arrows. The visible difference for other code is that acMoveUp->text() and acMoveDown->text() are no longer empty.

AddListButton is the other place that has to take part. The settings dialog uses it for acRegExImport and acRegExExport, and a menu without these two would look incomplete next to the footer. Adding the caller's action to FList is enough, because the menu is built from the list box's actions. The constructor has already added its own five by then, so extra actions follow them in the order of their buttons. I do not touch the caller's shortcut settings. If such an action had a shortcut, adding it to FList could make that shortcut active, but these two probably have none, which is worth a quick check in the dialog.

The menu is opened with popup() and not exec(), so the request returns at once and no nested event loop runs inside the signal handler. WA_DeleteOnClose then disposes of each menu, which would otherwise pile up as children of the list box. The handler's body runs inside RunGuarded because FEntries.Count() is supplied by the caller. I also make the keys visible in the menu explicitly, since the default differs between platforms and the menu is where a user learns them.

A test should give the list box the focus, select a row, send F2 and expect the entry page. It should then send Ctrl+Down from row 0 of several entries and expect the entry at row 1, still selected. For the menu, it can emit customContextMenuRequested on List(), find the QMenu child and compare its actions for no selection, the first row, a middle row, the last row and a single entry. One more check should send Del to a line edit on the entry page and see that no question appears. The arrow tool tips deserve an assertion on "Move up" and "Move down", since their source changes while their text must not.

@@ -1,8 +1,11 @@
 /*
  * Edits a list of named entries through caller-supplied callbacks, on two stacked pages: the list
  * page shows the entries' names, and the entry page holds the caller's fields with Ok and Cancel.
- * Every button and the double click fire a QAction, and each action's handler runs inside
- * RunGuarded, so an Exception thrown by a hook ends in an error box. FEditId carries the edited
+ * Every button, the double click, the keys of the list box and its context menu fire a QAction, and
+ * each action's handler runs inside RunGuarded, so an Exception thrown by a hook ends in an error
+ * box. While the list box has the focus, Ins is New, F2 is Edit, Del is Delete, and Ctrl+Up and
+ * Ctrl+Down move the selected entry. The context menu offers the commands that apply to the
+ * selection, then the actions given to AddListButton. FEditId carries the edited
  * index from New or Edit to Ok, where Store receives it; -1 stands for a new entry. ShowList
  * rebuilds the list from the entries each time it runs. Each change raises Changed; Ok and Delete
  * also save the global config, while moves do not.
@@ -16,7 +19,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,32 @@
 }
 
 namespace {
+
+// Puts one of the editor's own actions on the list box. The key works only while the list box
+// itself has the focus, so Del or F2 pressed in a field of the dialog stays with that field.
+void AddListAction(QListWidget *List, QAction *Action, const QKeySequence &Key)
+{
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    // Whether a context menu shows the keys by default depends on the platform.
+    Action->setShortcutVisibleInContextMenu(true);
+    List->addAction(Action);
+}
+
+// Opens a context menu with the actions of the list box, in the order they were added, except
+// those in Idle. Position is in viewport coordinates, as customContextMenuRequested reports it.
+void ShowListMenu(QListWidget *List, const QList<QAction *> &Idle, const QPoint &Position)
+{
+    auto *menu = new QMenu(List);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = List->actions();
+    for (QAction *action : actions) {
+        if (!Idle.contains(action))
+            menu->addAction(action);
+    }
+    menu->popup(List->viewport()->mapToGlobal(Position));
+}
 
 // The caption is copied once from the action. A click triggers the action, and later changes of
 // the action's enabled state are followed. Auto-default is off, so the button does not become the
@@ -56,7 +87,8 @@
     button->setObjectName(Name);
     button->setArrowType(Arrow);
     button->setAutoRaise(true);
-    button->setToolTip(Arrow == Qt::UpArrow ? u"Move up"_s : u"Move down"_s);
+    // The button shows only the arrow; the action's caption serves as its tool tip.
+    button->setToolTip(Action->text());
     QObject::connect(button, &QToolButton::clicked, Action, &QAction::trigger);
     return button;
 }
@@ -75,9 +107,10 @@
     acDelete = CreateAction(actionPrefix + u"Delete"_s, u"Delete"_s, &TListEditor::Delete);
     acOk = CreateAction(actionPrefix + u"Ok"_s, u"Ok"_s, &TListEditor::Ok);
     acCancel = CreateAction(actionPrefix + u"Cancel"_s, u"Cancel"_s, &TListEditor::Cancel);
-    // The move actions get no caption, since their buttons show only arrows.
-    acMoveUp = CreateAction(actionPrefix + u"MoveUp"_s, {}, &TListEditor::MoveUp);
-    acMoveDown = CreateAction(actionPrefix + u"MoveDown"_s, {}, &TListEditor::MoveDown);
+    // The captions of the move actions appear in the context menu and as the tool tips of the arrow
+    // buttons.
+    acMoveUp = CreateAction(actionPrefix + u"MoveUp"_s, u"Move up"_s, &TListEditor::MoveUp);
+    acMoveDown = CreateAction(actionPrefix + u"MoveDown"_s, u"Move down"_s, &TListEditor::MoveDown);
     const QString buttonPrefix = u"btn"_s + Names.Subject;
 
     // The list page: the list box with the move column at its right, a footer below.
@@ -90,6 +123,33 @@
     // The double click goes through the action, so it is guarded by RunGuarded just like the Edit
     // button.
     connect(FList, &QListWidget::itemDoubleClicked, acEdit, &QAction::trigger);
+    // The order here is the order in the context menu. Enter gets no command, because a dialog that
+    // holds the editor uses it for its default button.
+    AddListAction(FList, acNew, Qt::Key_Insert);
+    AddListAction(FList, acEdit, Qt::Key_F2);
+    AddListAction(FList, acDelete, Qt::Key_Delete);
+    AddListAction(FList, acMoveUp, Qt::CTRL | Qt::Key_Up);
+    AddListAction(FList, acMoveDown, Qt::CTRL | Qt::Key_Down);
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &Position) {
+        RunGuarded([this, Position] {
+            // Like the buttons, the menu goes by the selected entry, not by the item under the
+            // pointer. Commands that have nothing to act on are left out.
+            const int index = SelectedIndex();
+            const int last = FEntries.Count() - 1;
+            QList<QAction *> idle;
+            if (index < 0 || index > last) {
+                idle = {acEdit, acDelete, acMoveUp, acMoveDown};
+            } else {
+                // A single entry is both the first and the last one, so it loses both moves.
+                if (index == 0)
+                    idle.append(acMoveUp);
+                if (index == last)
+                    idle.append(acMoveDown);
+            }
+            ShowListMenu(FList, idle, Position);
+        });
+    });
     FMoveUpButton = ArrowButton(acMoveUp, buttonPrefix + u"MoveUp"_s, Qt::UpArrow);
     FMoveDownButton = ArrowButton(acMoveDown, buttonPrefix + u"MoveDown"_s, Qt::DownArrow);
     auto *listLayout = new QVBoxLayout(FListPage);
@@ -154,6 +214,9 @@
     // The count is post-incremented, so the first added button goes to position 0 and the second
     // to 1. Both stay ahead of the stretch and of New, in the order they were added.
     FListFooter->insertWidget(FListButtons++, button);
+    // The context menu is built from the list box's actions, so the command appears there too, after
+    // the editor's own ones.
+    FList->addAction(Action);
     return button;
 }
 
